The development server's limit tests mostly check what gets refused or dropped, so a limit that is too strict would pass unnoticed. Please also cover requests that stay inside the limits. A user-info body of exactly 1 MiB should be read and answered. A request that arrives slowly but never pauses for a full second should be answered too. A server told to listen on a loopback address other than 127.0.0.1 should really serve there. The idle-connection test should also include clients that stop partway through their body. Keep every existing check.

The server's limits have two sides, and the tests here are strong on only one of them. The 413 test announces lengths of 1 GiB, one byte over the cap of 1,048,576, and a number too large for 64 bits. The idle test waits for quiet connections to be closed. The host test confirms that refused hosts bind nothing. If a limit became tighter than documented, for example by refusing a body that is exactly at the cap, these checks would still pass.

The server's contract states the permissive side as clearly as the strict one. Bodies above 1 MiB are refused, so a body of exactly 1 MiB is allowed. A connection is dropped when it sends nothing for 1 s, so a client that keeps sending is allowed to be slow. Any address in 127.0.0.0/8 may be listened on. Each of these statements can be checked over a real socket, and that is what I want to do.

I start with the cap, because an off-by-one error is most likely there. If the server compared with greater-or-equal instead of greater, an announced length of 1048577 would still get 413 and the present test would stay green. A body of 1048576 bytes would then be wrongly refused, and no check would notice. The new case sends exactly 1048576 bytes and requires a proper answer, so together the two cases fix the boundary to a single byte.

The large body must also be a readable `PtUserReq`, otherwise the endpoint refuses it for another reason. Repeating the `contain` field until the size fits would only work if its encoding divides the cap evenly, which depends on the value of `pt::Info`. A single unknown field as filling is cleaner, since `ParseMessage` keeps unknown fields and does not fail on them. I use field number 2047, which the request almost certainly does not define.

The size arithmetic is short. The tag of field 2047 with a length-delimited value is 16378, which takes two varint bytes, and a length just below 1 MiB takes three. The filling is therefore the cap minus the size of the plain request minus 5. If the plain request takes 2 bytes, the filling is 1048569 bytes and the total is 1048576. An `ASSERT_EQ` on the serialized size guards this calculation, so a mistake in it cannot turn into a test of some other length.

I write the cap as the literal 1048576 and not as `kMaxBodyBytes`. The 413 test also uses literal lengths, and the point is to pin the documented number. If the test took its size from the constant, a lowered constant would shrink the test body along with the limit, and the test would still pass.

Status 200 alone is not enough to show success, because game endpoints answer their refusals with 200 and a `PtError` body. Both accepted-request cases therefore parse the body as `PtUserResp` and compare `contain` with `pt::Info`. The server returns the request's known bits in that field, so a match shows that the request was read and handled. Both cases need the same check, so it belongs in the fixture.

The slow client needs care with timing. I split one complete request into six pieces with a pause of 250 ms before each piece but the first. The five pauses add up to 1250 ms, which is longer than the 1 s allowance, while each single pause is a quarter of it. A server that applied 1 s to the whole request would drop this client, and one that applies it to silence answers it.

Pauses close to 1 s would make the test sharper, but also fragile on a busy machine where a sleep overruns. At 250 ms there is 750 ms of slack per pause, and the total still passes one second. The cost is a little over a second of test time, which is acceptable for a test that drives a real server.

The slow client has to use `RawConnection`, since `httplib::Client` sends a request in one go. That means the reply arrives with its head, so the test looks for the blank line and parses what follows. `ReadToClose` suits this because each connection carries one request and is then closed. It returns no value if the server stays silent for 3 s, so a hang becomes a failure with a message.

The idle test covers two kinds of stalled client at present: connections with an even index send nothing, and those with an odd index stop inside their head. A third kind is missing, namely a client that sends a complete head and then only part of the body it announced. At that point the server is waiting for the body and no longer for the head, which is probably a separate read with its own chance of lacking a timeout. I cycle through the three kinds with `i % 3`; the third announces 10 bytes and sends 3.

No kind can drop out of that cycle. `idleCount` is the smaller of 64 and the hardware concurrency plus 8, so it is at least 8 even when the concurrency is reported as 0. With 8 connections the present lines give four silent ones and four stuck in their head. With the cycle there are three silent, three stuck in their head and two stuck in their body. The total does not change, so the pressure on the server is the same.

The 413 test, the slow client and the clients that stall in their body all need the head of an authorized user-info request with a chosen length. Copying that string into three places would invite small differences, and a malformed head would make a case pass or fail for the wrong reason. I turn the alias `DevServerLimitsTest` into a small fixture class derived from `DevServerHttpTest`, with one function that builds the head. The 413 test then sends the same bytes as it does now, and its checks stay as they are.

For hosts, the refusal loop shows that `Start` fails and that `Port` stays at -1. The matching positive case starts a server on 127.8.9.10, compares `BaseUrl` with that host and the bound port, and asks for the server token there. I leave out `::1` and `localhost`, because whether they can be bound depends on the machine's IPv6 setup and name resolution. The 127.0.0.0/8 range needs no configuration on Linux. This test has no fixture, so it must call `NoteTestKind` itself before it starts the server.

@@ -1,5 +1,7 @@
 // The development server's limits on loopback: oversized bodies, idle connections, folders, and
-// the interfaces it agrees to listen on.
+// the interfaces it agrees to listen on. What stays within a limit must still be answered, so the
+// near side of the limits is tested too.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +78,40 @@
     bool connected_ = false;
 };
 
-using DevServerLimitsTest = DevServerHttpTest;
+class DevServerLimitsTest : public DevServerHttpTest {
+protected:
+    /// The complete head of a user-info request with a valid token, announcing `contentLength`
+    /// bytes of body.
+    std::string UserInfoHead(const std::string& contentLength) const {
+        return "POST /api/game/user/info HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+               server.ServerToken() + "\r\nContent-Type: application/x-protobuf\r\n" +
+               "Content-Length: " + contentLength + "\r\n\r\n";
+    }
+
+    /// Checks that `body` is the user-info reply to a request for `pt::Info`. The status does not
+    /// tell, because a refusal of a game endpoint is answered with 200 as well.
+    static void ExpectInfoReply(const std::string& body) {
+        auto reply = ParseMessage<pt::PtUserResp>(body);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->contain(), pt::Info);
+    }
+};
+
+TEST_F(DevServerLimitsTest, ABodyOfExactlyOneMebibyteIsReadAndAnswered) {
+    constexpr std::size_t kCap = 1048576;
+    pt::PtUserReq request;
+    request.set_contain(pt::Info);
+    // The rest is filled with one field the message does not define, which parsing keeps without
+    // complaint. Its tag takes 2 bytes and its length 3.
+    const std::size_t filling = kCap - request.ByteSizeLong() - 5;
+    request.GetReflection()->MutableUnknownFields(&request)->AddLengthDelimited(2047, std::string(filling, 'x'));
+    const std::string body = request.SerializeAsString();
+    ASSERT_EQ(body.size(), kCap);
+    auto res = http->Post("/api/game/user/info", bearer, body, "application/x-protobuf");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    ExpectInfoReply(res->body);
+}
 
 TEST_F(DevServerLimitsTest, ABodyAnnouncedOverOneMebibyteIsAnswered413Unread) {
     // The lengths are 1 GiB, one byte over the cap of 1,048,576, and a number too large for 64
@@ -85,9 +121,7 @@
         ASSERT_TRUE(connection.Connected());
         // The token is valid and the head is complete, so the announced length is the only reason
         // left to refuse.
-        ASSERT_TRUE(connection.Send("POST /api/game/user/info HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                    server.ServerToken() + "\r\nContent-Type: application/x-protobuf\r\n" +
-                                    "Content-Length: " + length + "\r\n\r\n"));
+        ASSERT_TRUE(connection.Send(UserInfoHead(length)));
         // Nothing of the body is sent: the answer must not wait for it.
         std::optional<std::string> reply = connection.ReadToClose();
         ASSERT_TRUE(reply) << "no answer within 3 s for Content-Length " << length;
@@ -102,8 +136,8 @@
 }
 
 TEST_F(DevServerLimitsTest, IdleConnectionsHoldUpNoRequestAndAreDropped) {
-    // More connections than a fixed pool of workers of one per core would have, half of them
-    // silent and half stopping in the middle of their head.
+    // More connections than a fixed pool of workers of one per core would have. In turn they are
+    // silent, stop in the middle of their head, or stop in the middle of their body.
     const unsigned idleCount = std::min(64u, std::thread::hardware_concurrency() + 8u);
     // Held by pointer because a RawConnection cannot be copied or moved, which a growing vector
     // would need.
@@ -111,10 +145,14 @@
     for (unsigned i = 0; i < idleCount; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server.Port()));
         ASSERT_TRUE(idle.back()->Connected());
-        // Every second connection sends a request line and one header but not the blank line that
-        // ends a head, so the server is left waiting for more.
-        if (i % 2 == 1) {
+        if (i % 3 == 1) {
+            // A request line and one header but not the blank line that ends a head, so the server
+            // is left waiting for more.
             ASSERT_TRUE(idle.back()->Send("GET /api/auth/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        } else if (i % 3 == 2) {
+            // A complete head and 3 of the 10 bytes it announces, so the server is left waiting
+            // for the rest of the body.
+            ASSERT_TRUE(idle.back()->Send(UserInfoHead("10") + "abc"));
         }
     }
     // A client of its own with 3 s limits, so a request stuck behind the idle connections fails
@@ -135,6 +173,30 @@
     }
 }
 
+TEST_F(DevServerLimitsTest, ASlowRequestThatKeepsArrivingIsAnswered) {
+    pt::PtUserReq request;
+    request.set_contain(pt::Info);
+    const std::string body = request.SerializeAsString();
+    const std::string bytes = UserInfoHead(std::to_string(body.size())) + body;
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Connected());
+    // The five pauses last longer than 1 s together, but each is far shorter: only silence may
+    // get a connection dropped, not the length of the whole request.
+    constexpr std::size_t kPieces = 6;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const std::size_t begin = bytes.size() * piece / kPieces;
+        const std::size_t end = bytes.size() * (piece + 1) / kPieces;
+        ASSERT_TRUE(connection.Send(bytes.substr(begin, end - begin))) << "piece " << piece;
+    }
+    std::optional<std::string> reply = connection.ReadToClose();
+    ASSERT_TRUE(reply) << "no answer within 3 s";
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+    const std::size_t headEnd = reply->find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << *reply;
+    ExpectInfoReply(reply->substr(headEnd + 4));
+}
+
 TEST_F(DevServerLimitsTest, AFolderIsNotServed) {
     for (const char* path : {"/content/release", "/content/release/Voice", "/videos/.."}) {
         auto res = http->Get(path);
@@ -171,5 +233,23 @@
     }
 }
 
+TEST(DevServerHostTest, AnotherLoopbackAddressIsServed) {
+    // No fixture here either, so the kind is noted before the server starts.
+    engine::test::NoteTestKind(engine::test::TestKind::Integration);
+    const std::string host = "127.8.9.10";
+    DevServer server({host, 0, kData, nullptr});
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    EXPECT_EQ(server.BaseUrl(), "http://" + host + ":" + std::to_string(server.Port()) + "/");
+    httplib::Client client(host, server.Port());
+    client.set_connection_timeout(3, 0);
+    client.set_read_timeout(3, 0);
+    auto res = client.Get("/api/auth/", {{"Authorization", "toast userId=u-1,token=t-1"}});
+    ASSERT_TRUE(res) << "no answer on " << host;
+    auto reply = ParseMessage<pt::PtStringResp>(res->body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value(), server.ServerToken());
+}
+
 }  // namespace
 }  // namespace plumvale::devserver
